The limits that follow the work mode are spread over branches and conditional expressions in SetWorkModeLimits and SetCalibrationLimits. To learn what an entry gets in mode 1 or 2, or that it keeps its earlier limits, a maintainer has to trace the code. The check for a mode from 0 to 2 is also written out separately in several functions. We want the limits per mode readable at a glance for both functions, and one definition of a known work mode. This makes a limit safer to correct. Limits, scales, requests, label visibility and unit captions must stay exactly as they are in every mode.

SetWorkModeLimits and SetCalibrationLimits both answer the same question, namely which minimum and maximum an entry takes in the current work mode, but neither shows the answer directly. The first one computes a maximum per call, with `m == 0 ? 2000000 : 1000000` for entries 64 and 93 and `m == 2 ? 1000000 : 2000000` for the larger group. The two conditions look alike but switch at different modes. The existing comment has to warn the reader about this, which suggests that the shape of the code is wrong.

The second weakness is that "keep the old limits" is expressed only by absence. Entries 73 and 75 are written under `if (m == 0)`, and entries 15 to 17 are written only in the branch for modes 1 and 2. Someone who wants to know what entry 73 gets in mode 1 has to notice that no statement covers it.

The third weakness is the test for a usable mode. SetWorkModeLimits has it in the negative form, `!mode || *mode < 0 || *mode > 2`. ApplyWorkModeRules and ShowReadingLabelsForMode have it in the positive form. SetCalibrationLimits and SetReadingUnitLabels spell it as comparisons with 0, 1 and 2. These are five versions of one rule, and they have to be kept in agreement by hand.

I want the limits to be data: one row per group of entries, with one column for each of the modes 0, 1 and 2. ApplyWorkModeRules already works from a list of rules and picks a column by mode, so the idea is not new here. A row for the limits holds the entry numbers and three optional pairs of bounds, and a missing pair means that the entries keep the limits they had.

Using std::optional for the bounds is a deliberate choice. Repeating 2000000 for entries 73 and 75 in modes 1 and 2 would be simpler, but it would change behaviour: an entry whose limits were set differently before would suddenly be overwritten. With std::nullopt in the column, the row states openly that nothing is written.

I keep two tables, SettingLimits and CalibrationLimits, instead of a single one. The two public functions treat an unreadable mode differently. SetWorkModeLimits returns without writing, whereas SetCalibrationLimits uses `value_or(0)` and therefore applies mode 0. A merged table would need a flag for this difference, and each function would have to skip the other's rows. With two tables, one small writer, WriteLimits, serves both, and each caller decides about the unreadable mode before it calls the writer.

For the mode itself I add ModeColumn, which takes the optional mode and returns it as an index, or nothing when it is absent or outside 0 to 2. It takes the mode as a parameter and does not read it from the device. That way the calibration limits and the unit captions can pass `WorkModeOf(device).value_or(0)`, and the other functions can pass the plain result. A helper that took the device number would hide this distinction or force a second version of the range check.

Take work mode 1 as an example. Today entry 64 gets 0 to 1000000, because m is not 0, and entry 78 gets 0 to 2000000, because m is not 2. Entries 73 and 75 are not touched, entry 15 gets -100 to 100 and entry 18 gets -4 to 20. In the tables, the middle column gives the same values: `half` for 64, `full` for 78, std::nullopt for 73, and the pairs -100, 100 and -4, 20 for the two calibration entries.

Now take a work mode that holds a text which is not a number. WorkModeOf gives nothing, so SetWorkModeLimits leaves everything alone, while SetCalibrationLimits writes -2000 to 2000 into entries 18 to 20. With the new code, ModeColumn receives an empty optional in the first case and 0 in the second, and the outcome is the same. A mode of 5 is different again: ModeColumn returns nothing in both functions, so no limits are written, just as neither branch matches today.

Entries 113, 114 and 116 need one extra step, since they also get `Scale = 100` whenever the mode is known. I leave that as a short loop in SetWorkModeLimits after the early return. A scale field in every row would serve only these three entries and would make the other rows harder to read. Their limits go into the table as a row of their own, so the connection with the loop stays easy to find. No entry number occurs in two rows, so the order in which rows are written has no effect on the result.

In ApplyWorkModeRules the fallback column 3 must survive, because the rules have a separate column for an unknown mode. `ModeColumn(WorkModeOf(device)).value_or(3)` expresses exactly this: modes 0 to 2 select their own column, and everything else selects 3. The limit tables have only three columns, and WriteLimits is called only with a column that ModeColumn has returned. It still reads the array through `at`, so a wrong index would throw and not read past the end.

The label functions change less. ShowReadingLabelsForMode only needs to know whether the mode is usable, so it tests the result of ModeColumn directly. SetReadingUnitLabels keeps its sequence of calls on the view: the first two labels are shown or hidden, and then the unit is captioned if the reading is requested. I could have used ShowLabelsAsRequested there as well, but it sets all four labels at once and would move calls ahead of the first caption. The caption stays the conductivity unit in mode 0, the concentration unit in modes 1 and 2, and an empty text for a number outside that range. An unreadable mode still counts as 0.

No caller has to change. The signatures of the public functions stay as they are, and the device window and the options dialog, which call the two label functions, get the same visibility and captions. The new types and helpers go into the unnamed namespace, so no other source file can come to depend on them. Nothing new has to be included either, because the replaced lines already use std::optional, and the rules next to the tables are themselves a std::vector.

A test should pin the values per mode and, above all, the entries that keep their limits. It can set entry 73 to an unusual pair of limits, run SetWorkModeLimits in mode 1 and expect the pair unchanged, then run it in mode 0 and expect 0 to 2000000. For the calibration entries, going from mode 1 to mode 0 should leave entry 15 at -100 to 100 and return entry 18 to -2000 to 2000. One case with an unreadable mode and one with mode 5 would secure the difference between the two functions. These expectations hold for the present code too, so the same test can show that the rewrite preserves the behaviour.

@@ -134,6 +134,55 @@
     return rules;
 }
 
+// The column of a work mode in WorkModeRules and in the limits below: the mode itself for 0 to 2,
+// and nothing for a mode that could not be read or lies outside that range. A caller that takes
+// an unreadable mode for mode 0 passes the 0 itself.
+std::optional<size_t> ModeColumn(const std::optional<int>& mode) {
+    if (!mode || *mode < 0 || *mode > 2) return std::nullopt;
+    return static_cast<size_t>(*mode);
+}
+
+struct Bounds880 {
+    double minimum, maximum;
+};
+// The limits a group of entries takes in each work mode. Where a mode has no bounds, the entries
+// keep the limits they had before.
+struct WorkModeLimits880 {
+    std::vector<int> entries;
+    std::array<std::optional<Bounds880>, 3> byMode;  // modes 0, 1, 2
+};
+
+// The setup items. The groups change at different modes: 64 and 93 drop to the half range in
+// modes 1 and 2, most others only in mode 2. An entry stands in one row only.
+const std::vector<WorkModeLimits880>& SettingLimits() {
+    static constexpr Bounds880 full{0, 2000000}, half{0, 1000000};
+    static const std::vector<WorkModeLimits880> limits{
+        {{64, 93}, {full, half, half}},
+        {{73, 75}, {full, std::nullopt, std::nullopt}},
+        {{78, 79, 80, 84, 85, 86, 89, 90}, {full, full, half}},
+        {{113, 114, 116}, {full, full, half}},
+    };
+    return limits;
+}
+
+// The values of the calibration record.
+const std::vector<WorkModeLimits880>& CalibrationLimits() {
+    static const std::vector<WorkModeLimits880> limits{
+        {{15}, {std::nullopt, Bounds880{-100, 100}, Bounds880{-100, 100}}},
+        {{16, 17}, {std::nullopt, Bounds880{40, 80}, Bounds880{40, 80}}},
+        {{18, 19, 20}, {Bounds880{-2000, 2000}, Bounds880{-4, 20}, Bounds880{-4, 20}}},
+    };
+    return limits;
+}
+
+void WriteLimits(int device, const std::vector<WorkModeLimits880>& limits, size_t column) {
+    for (const WorkModeLimits880& group : limits) {
+        const std::optional<Bounds880>& bounds = group.byMode.at(column);
+        if (!bounds) continue;
+        for (int e : group.entries) SetLimits(At(device, e), bounds->minimum, bounds->maximum);
+    }
+}
+
 bool Listed(const char* list, const std::string& word) {
     // The blanks added around both texts make only whole words match: "124" is found in "124 824",
     // but "24" is not. An empty model is in no list.
@@ -306,33 +355,18 @@
 }
 
 void SetWorkModeLimits(int device) {
-    const std::optional<int> mode = WorkModeOf(device);
-    // With an unknown mode, or one outside 0 to 2, all limits stay as they were.
-    if (!mode || *mode < 0 || *mode > 2) return;
-    const int m = *mode;
-    auto put = [&](int entry, double maximum) { SetLimits(At(device, entry), 0, maximum); };
-    // The two groups change at different modes: entries 64 and 93 drop to 1000000 in modes 1 and
-    // 2, the list below only in mode 2. In mode 1, for example, entry 64 gets 1000000 and entry 78
-    // gets 2000000.
-    put(64, m == 0 ? 2000000 : 1000000);
-    for (int e : {78, 79, 80, 84, 85, 86, 89, 90}) put(e, m == 2 ? 1000000 : 2000000);
-    put(93, m == 0 ? 2000000 : 1000000);
-    // Entries 73 and 75 are written in mode 0 only; in modes 1 and 2 they keep the limits they
-    // had.
-    if (m == 0)
-        for (int e : {73, 75}) put(e, 2000000);
-    for (int e : {113, 114, 116}) {
-        At(device, e).Scale = 100;
-        put(e, m == 2 ? 1000000 : 2000000);
-    }
+    const std::optional<size_t> column = ModeColumn(WorkModeOf(device));
+    // With an unknown mode, or one outside 0 to 2, all limits and scales stay as they were.
+    if (!column) return;
+    for (int e : {113, 114, 116}) At(device, e).Scale = 100;
+    WriteLimits(device, SettingLimits(), *column);
 }
 
 void ApplyWorkModeRules(int device) {
     DeviceRecord& r = Devices.at(device);
     r.ReqInstrSetting = 0;
     if (!IsKV880(device)) return;
-    const std::optional<int> mode = WorkModeOf(device);
-    const size_t column = mode && *mode >= 0 && *mode <= 2 ? static_cast<size_t>(*mode) : 3;
+    const size_t column = ModeColumn(WorkModeOf(device)).value_or(3);
     for (const WorkModeRule880& rule : WorkModeRules()) {
         if (!Listed(rule.variants, r.DeviceModel)) continue;
         // For variant 124, mode 0 requests the items and mode 1 withdraws them, while mode 2
@@ -348,16 +382,9 @@
 }
 
 void SetCalibrationLimits(int device) {
-    const int mode = WorkModeOf(device).value_or(0);
-    if (mode == 0) {
-        // Entries 18 to 20 change range with the mode, from -2000..2000 to -4..20. Entries 15 to
-        // 17 are set in modes 1 and 2 only and are left alone in mode 0.
-        for (int e : {18, 19, 20}) SetLimits(At(device, e), -2000, 2000);
-    } else if (mode == 1 || mode == 2) {
-        SetLimits(At(device, 15), -100, 100);
-        for (int e : {16, 17}) SetLimits(At(device, e), 40, 80);
-        for (int e : {18, 19, 20}) SetLimits(At(device, e), -4, 20);
-    }
+    // A mode that cannot be read counts as mode 0 here; a number outside 0 to 2 changes nothing.
+    if (const std::optional<size_t> column = ModeColumn(WorkModeOf(device).value_or(0)))
+        WriteLimits(device, CalibrationLimits(), *column);
 }
 
 void RestoreReadingRequests(int device) {
@@ -399,25 +426,25 @@
 void ShowReadingLabelsForMode(int device) {
     KV880DisplayView* view = ViewOf<KV880DisplayView>(device);
     if (!view) return;
-    const std::optional<int> mode = WorkModeOf(device);
     // Goes by the mode's number rather than the Valid flag, and leaves the repaint to UpdateLCD,
     // which does it at the end of its pass.
-    if (mode && *mode >= 0 && *mode <= 2) ShowLabelsAsRequested(device, *view);
+    if (ModeColumn(WorkModeOf(device))) ShowLabelsAsRequested(device, *view);
     view->DoLog();
 }
 
 void SetReadingUnitLabels(int device) {
     KV880DisplayView* view = ViewOf<KV880DisplayView>(device);
     if (!view) return;
-    const int mode = WorkModeOf(device).value_or(0);
+    // A mode that cannot be read counts as mode 0; a number outside 0 to 2 has no unit.
+    const std::optional<size_t> mode = ModeColumn(WorkModeOf(device).value_or(0));
     const KV880WindowValues& values = view->Values();
     const bool main = At(device, Entry::Reading).Requested != 0;
     view->ShowLabel(0, main);
     view->ShowLabel(1, main);
     if (main)
-        view->SetUnitCaption(1, mode == 0 ? values.KV880_CrtCondMeasUnit
-                                : mode == 1 || mode == 2 ? values.KV880_CrtConcMeasUnit
-                                                         : std::string());
+        view->SetUnitCaption(1, !mode ? std::string()
+                                : *mode == 0 ? values.KV880_CrtCondMeasUnit
+                                             : values.KV880_CrtConcMeasUnit);
     const bool temperature = At(device, Entry::Temperature).Requested != 0;
     view->ShowLabel(2, temperature);
     view->ShowLabel(3, temperature);
